The menu tables are flat rows whose depths, ids, labels and features are written by hand, and nothing checks them. A row one depth too deep silently drops out of its menu. An id used by two commands is settled by whichever row comes first. A separator with nothing after it, an empty submenu or a repeated shortcut text goes unnoticed until somebody opens that menu. Such mistakes in the menu tables and the list of built features should stop the build, with a message naming the broken rule. Menus, labels and availability must stay as they are today.

The tables are flat arrays of Source rows, and the tree exists only through the depth numbers and the order of the rows. The comment above kBar says that childrenOf relies on this order and that a misplaced row ends up under a different parent. That warning is the only protection: the compiler accepts any integer as a depth, and nothing compares one row with the next.

The worst case is a depth that no parent explains. childrenOf collects the rows whose depth equals the parent's depth plus one, and skips deeper rows as grandchildren. Take three rows: a submenu at depth 0, a command at depth 1 and a command at depth 2. Today childrenOf gives row 0 for the top level and row 1 for the submenu, while row 2 is skipped. It would come back only if somebody asked for the children of the command at row 1, which a menu builder has no reason to do. The command vanishes without an error.

With a depth rule, the same three rows do not compile. Row 2 follows a command at depth 1, so the deepest depth allowed there is 1, and depth 2 breaks the rule. Only a submenu may be followed by a row one deeper than itself. Returning to any shallower depth that is not negative stays legal, because that is how a run of children ends, and the first row of a table has to be at depth 0.

The second weakness is in the lookups by id. commandAvailable and commandLabel both walk the menus in kAllMenus order and answer from the first command row with the id. If two rows share id 1175 and the earlier one has a feature that is not built, commandAvailable(1175) is false, although the later row is drawn enabled through rowAvailable. Counting the command rows per id across the tables turns that disagreement into a build error, since the count is 2 and the rule wants 1.

I want these rules checked at compile time rather than in a unit test or at the first menuRows call. The tables are already constexpr, and std::span, std::string_view, std::find and std::count all work in constant expressions in C++20, which the file already needs for std::span. A check at startup would need something to do on failure, and there is no sensible answer to give a user whose menu table is wrong. A static_assert needs no such answer and costs nothing at run time.

The other design I consider is to write the tables as nested calls, so that a wrong depth cannot be expressed at all. That would touch nearly every row, and it would still say nothing about ids, shortcuts or separators. Checking the existing rows keeps them readable and covers the other mistakes with the same mechanism.

The mechanism is small. A rule is a function that receives the rows of one menu and a position, and says whether that row is sound. everyRow applies a rule to each row of each menu in kAllMenus, which only requires sourceOf to become constexpr. Each rule has its own static_assert with its own message. The message names the rule and not the row, which I accept, because whoever breaks a rule has most likely just changed the row in question.

A submenu gets its items in one of two ways. Either its rows follow it, and then its feature is Fixed, or another feature fills it when it opens, and then it has no rows. sub() defaults to Fixed, so forgetting both the rows and the feature gives an empty submenu that still looks usable. The rule compares the two facts and fails when they disagree.

Separators must divide something. I require a sibling's run before the separator and a row at the same depth after it, neither being another separator. The row before may be deeper, because a separator can follow the last item of a submenu. A row one shallower before it would be the parent, which means that the separator opens the menu, and that is rejected.

Labels use a tab to start the shortcut text, and commandLabel cuts at the first tab. A label that begins with a tab would give an empty tooltip, and a second tab would leave a stray one inside the shortcut text, so the rule allows one tab at most, with text on both sides. Within one menu, two rows must not show the same shortcut text. Comparing whole texts keeps "A" and "Shift+A" apart. The favourite rows also deserve a rule of their own: the label is the slot digit and the id is kFavourite0 plus that digit, written out by hand ten times, so a slip would register the wrong slot.

The list of built features has its own quiet trap. A feature listed twice behaves normally until somebody takes one entry out to grey its commands, and then nothing happens. I assert that each entry occurs once, that Fixed is in the list and that NoAction is not, because the comments on sub() and on the XML commands depend on exactly that. featureBuilt then uses the same constexpr search, so its answers stay the same.

Two assumptions in neighbouring declarations can be checked too. convertAll stores each menu at the index of its MenuId value, so kAllMenus must list the values in order from 0. The bar must have kBarMenuCount rows at depth 0, all of them submenus, because the window code takes the depth-0 rows of the bar as its menus. Some slips remain legal: a row moved into another submenu at the same depth is well formed, and no rule can know that it was meant elsewhere. The comment above kBar should say so instead of promising too much.

Once an id is known to belong to one command row, the two lookups have no reason to carry the same double loop. I move it into commandRow, which returns a pointer to the row or nullptr. The rows live in a static local of menuRows, so the pointer stays valid. For id 1500, a web search site added at run time, commandAvailable still gives false, and commandLabel(0) still gives an empty string, because submenus and separators are passed over by kind. commandLabel(kEditRecord) still drops the "\tE" part.

The existing tests should pass as they are, since the rows, their order and the conversion do not change, and they already pin the labels and the unknown ids. No run-time test can cover a failing static_assert. It is worth trying by hand that a depth raised by one and a copied id each stop the build with the expected message. The rule on ids is the most expensive, because it scans the tables once per command, but with tables of this size that should stay well within the usual constexpr limits.

@@ -5,12 +5,15 @@
  * text::sjis labels, indexed by MenuId. A row's depth builds the tree: childrenOf walks the rows
  * after a parent looking for the next depth. A command or submenu is usable only when its Feature
  * is in kBuiltFeatures, so the tables can list commands that are not built yet and show them grey.
+ * The tables are checked while compiling: each rule below is a function over one row, and a
+ * static_assert per rule stops the build when a row breaks it.
  */
 #include "app/menus/menu_table.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "app/snapshots/snapshot_view_options.h"
 #include "common/text/encoding.h"
@@ -37,6 +40,23 @@
                                       F::SnapshotView, F::FolderSync,
 };
 
+// A linear search of the short feature list.
+constexpr bool isBuilt(Feature feature) {
+  return std::find(std::begin(kBuiltFeatures), std::end(kBuiltFeatures), feature) != std::end(kBuiltFeatures);
+}
+
+// A feature listed twice would stay usable after one of its entries is taken out.
+constexpr bool builtFeaturesListedOnce() {
+  for (Feature feature : kBuiltFeatures) {
+    if (std::count(std::begin(kBuiltFeatures), std::end(kBuiltFeatures), feature) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(builtFeaturesListedOnce(), "kBuiltFeatures lists a feature twice");
+static_assert(isBuilt(F::Fixed), "submenus of fixed items must be usable");
+static_assert(!isBuilt(F::NoAction), "commands with nothing behind them must stay grey");
+
 // The snapshot view reads its commands by these numbers.
 static_assert(kSnapshot1 == snapshots::kShowSlotCommand && kFitImageKeepRatio == snapshots::kFitCommand &&
               kAnchorTopLeft == snapshots::kAnchorCommand && kAnchorBottomRight == snapshots::kLastViewCommand);
@@ -51,7 +71,8 @@
   Feature feature;
 };
 
-// filledBy defaults to Fixed, which is in kBuiltFeatures, so a plain submenu is always usable.
+// filledBy defaults to Fixed, which is in kBuiltFeatures, so a plain submenu is always usable. Its
+// rows must follow it; a submenu without rows names the feature that fills it when it opens.
 constexpr Source sub(int depth, const char* label, Feature filledBy = F::Fixed) {
   return {depth, RowKind::Submenu, label, 0, filledBy};
 }
@@ -62,8 +83,9 @@
 constexpr Source sep(int depth) { return {depth, RowKind::Separator, "", 0, F::NoAction}; }
 
 // Rows are in display order, and each child follows its parent directly at one depth more.
-// childrenOf relies on this order, so a row moved out of its parent's run ends up under a
-// different parent. NoAction is not in kBuiltFeatures, so the XML commands stay grey.
+// childrenOf relies on this order. depthFollows rejects a row that no submenu holds, but a row moved
+// into the run of another submenu at the same depth is well formed and ends up under that parent.
+// NoAction is not in kBuiltFeatures, so the XML commands stay grey.
 constexpr Source kBar[] = {
     sub(0, "ファイル"),
       sub(1, "インポート"),
@@ -187,7 +209,7 @@
 
 // Returns an empty span for InformationView and for any MenuId the switch does not list, which
 // gives that menu no rows.
-std::span<const Source> sourceOf(MenuId menu) {
+constexpr std::span<const Source> sourceOf(MenuId menu) {
   switch (menu) {
     case MenuId::Bar: return kBar;
     case MenuId::QueryView: return kQueryView;
@@ -198,6 +220,125 @@
   return {};
 }
 
+// A rule of the tables: whether the row at position `at` of one menu's rows is written correctly.
+using Rule = bool (*)(std::span<const Source> rows, std::size_t at);
+
+constexpr bool everyRow(Rule rule) {
+  for (MenuId menu : kAllMenus) {
+    const std::span<const Source> rows = sourceOf(menu);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      if (!rule(rows, at)) return false;
+    }
+  }
+  return true;
+}
+
+// Only a submenu may be followed by a deeper row, and then by one depth. childrenOf would skip any
+// other deeper row, and its command would be missing from the menu.
+constexpr bool depthFollows(std::span<const Source> rows, std::size_t at) {
+  if (at == 0) return rows[at].depth == 0;
+  const Source& before = rows[at - 1];
+  const int deepest = before.kind == RowKind::Submenu ? before.depth + 1 : before.depth;
+  return rows[at].depth >= 0 && rows[at].depth <= deepest;
+}
+
+// A submenu has either rows of its own and the feature Fixed, or no rows and the feature that
+// fills it.
+constexpr bool submenuHasOneSource(std::span<const Source> rows, std::size_t at) {
+  const Source& row = rows[at];
+  if (row.kind != RowKind::Submenu) return true;
+  const bool hasRows = at + 1 < rows.size() && rows[at + 1].depth > row.depth;
+  return hasRows == (row.feature == F::Fixed);
+}
+
+// A separator stands between two items of its menu. The row before it may be deeper, as the last
+// item of a submenu; a shallower one is the parent, and the separator would open the menu.
+constexpr bool separatorDivides(std::span<const Source> rows, std::size_t at) {
+  const Source& row = rows[at];
+  if (row.kind != RowKind::Separator) return true;
+  if (at == 0 || at + 1 == rows.size()) return false;
+  const Source& before = rows[at - 1];
+  const Source& after = rows[at + 1];
+  return before.depth >= row.depth && before.kind != RowKind::Separator && after.depth == row.depth &&
+         after.kind != RowKind::Separator;
+}
+
+// A label has text, and at most one tab with the shortcut text after it.
+constexpr bool labelReads(std::span<const Source> rows, std::size_t at) {
+  if (rows[at].kind == RowKind::Separator) return true;
+  const std::string_view label = rows[at].label;
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) return !label.empty();
+  return tab > 0 && tab + 1 < label.size() && label.find('\t', tab + 1) == std::string_view::npos;
+}
+
+// The text after the tab, or an empty one for a label without a shortcut.
+constexpr std::string_view shortcutOf(const Source& row) {
+  const std::string_view label = row.label;
+  const std::size_t tab = label.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : label.substr(tab + 1);
+}
+
+constexpr bool shortcutShownOnce(std::span<const Source> rows, std::size_t at) {
+  const std::string_view shortcut = shortcutOf(rows[at]);
+  if (shortcut.empty()) return true;
+  for (std::size_t earlier = 0; earlier < at; ++earlier) {
+    if (shortcutOf(rows[earlier]) == shortcut) return false;
+  }
+  return true;
+}
+
+// A command has an id that no other command row of any menu has, and a feature that carries it out
+// (Fixed is for submenus). The lookups by id rely on this.
+constexpr bool commandStandsOnce(std::span<const Source> rows, std::size_t at) {
+  const Source& row = rows[at];
+  if (row.kind != RowKind::Command) return true;
+  if (row.id == 0 || row.feature == F::Fixed) return false;
+  int found = 0;
+  for (MenuId menu : kAllMenus) {
+    for (const Source& other : sourceOf(menu)) {
+      if (other.kind == RowKind::Command && other.id == row.id) ++found;
+    }
+  }
+  return found == 1;
+}
+
+// A favourite command is labelled with the digit of its slot.
+constexpr bool favouriteNamesSlot(std::span<const Source> rows, std::size_t at) {
+  const Source& row = rows[at];
+  if (row.kind != RowKind::Command || row.feature != F::Favourites) return true;
+  const std::string_view label = row.label;
+  return label.size() == 1 && label[0] >= '0' && label[0] <= '9' && row.id == kFavourite0 + (label[0] - '0');
+}
+
+// The bar's rows at depth 0 are its menus, one for each BarMenu.
+constexpr bool barHoldsItsMenus() {
+  std::size_t menus = 0;
+  for (const Source& row : kBar) {
+    if (row.depth != 0) continue;
+    if (row.kind != RowKind::Submenu) return false;
+    ++menus;
+  }
+  return menus == kBarMenuCount;
+}
+
+constexpr bool menuIdsAreIndices() {
+  for (std::size_t i = 0; i < std::size(kAllMenus); ++i) {
+    if (static_cast<std::size_t>(kAllMenus[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(depthFollows), "a menu row is deeper than the row before it allows");
+static_assert(everyRow(submenuHasOneSource), "a submenu needs either rows or a feature that fills it");
+static_assert(everyRow(separatorDivides), "a separator must stand between two items of its menu");
+static_assert(everyRow(labelReads), "a menu label is empty or has a misplaced tab");
+static_assert(everyRow(shortcutShownOnce), "two rows of a menu show the same shortcut");
+static_assert(everyRow(commandStandsOnce), "a command needs its own id and a feature that carries it out");
+static_assert(everyRow(favouriteNamesSlot), "a favourite command's label and id name different slots");
+static_assert(barHoldsItsMenus(), "the bar's top level must be its kBarMenuCount menus");
+static_assert(menuIdsAreIndices(), "kAllMenus must list the MenuId values in order from 0");
+
 std::vector<MenuRow> convert(std::span<const Source> sources) {
   std::vector<MenuRow> rows;
   rows.reserve(sources.size());
@@ -208,18 +349,26 @@
 
 std::array<std::vector<MenuRow>, std::size(kAllMenus)> convertAll() {
   std::array<std::vector<MenuRow>, std::size(kAllMenus)> all;
-  // Each table is stored at the index of its MenuId value, so the MenuId values must run from 0 to
-  // below the size of kAllMenus.
+  // Each table is stored at the index of its MenuId value; menuIdsAreIndices keeps the values of
+  // kAllMenus inside the array.
   for (MenuId menu : kAllMenus) all[static_cast<std::size_t>(menu)] = convert(sourceOf(menu));
   return all;
 }
 
+// The command row with the id, or nullptr when no command row has it. Submenus and separators,
+// whose id is 0, are passed over. commandStandsOnce leaves no second row to choose from.
+const MenuRow* commandRow(std::uint16_t id) {
+  for (MenuId menu : kAllMenus) {
+    for (const MenuRow& row : menuRows(menu)) {
+      if (row.id == id && row.kind == RowKind::Command) return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool featureBuilt(Feature feature) {
-  // A linear search of the short feature list.
-  return std::find(std::begin(kBuiltFeatures), std::end(kBuiltFeatures), feature) != std::end(kBuiltFeatures);
-}
+bool featureBuilt(Feature feature) { return isBuilt(feature); }
 
 const std::vector<MenuRow>& menuRows(MenuId menu) {
   // Built on the first call of any lookup and kept for the program's lifetime. C++ runs this first
@@ -235,7 +384,8 @@
   const int depth = parent ? rows[*parent].depth + 1 : 0;
   std::vector<std::size_t> children;
   // The scan ends at the first row shallower than the children, which closes the parent's run;
-  // deeper rows are grandchildren and are skipped.
+  // deeper rows are grandchildren and are skipped. In the tables, depthFollows makes sure that such
+  // a row has a submenu of its own.
   for (std::size_t i = parent ? *parent + 1 : 0; i < rows.size() && rows[i].depth >= depth; ++i) {
     if (rows[i].depth == depth) children.push_back(i);
   }
@@ -246,26 +396,17 @@
 bool rowAvailable(const MenuRow& row) { return row.kind != RowKind::Separator && featureBuilt(row.feature); }
 
 bool commandAvailable(std::uint16_t id) {
-  for (MenuId menu : kAllMenus) {
-    for (const MenuRow& row : menuRows(menu)) {
-      // The first command row with the id decides, in kAllMenus order. Submenus and separators,
-      // whose id is 0, are passed over, and an unknown id gives false.
-      if (row.id == id && row.kind == RowKind::Command) return rowAvailable(row);
-    }
-  }
-  return false;
+  const MenuRow* row = commandRow(id);
+  return row && rowAvailable(*row);
 }
 
 std::string commandLabel(std::uint16_t id) {
-  for (MenuId menu : kAllMenus) {
-    for (const MenuRow& row : menuRows(menu)) {
-      // The shortcut text after the tab is dropped, such as the "\tE" of the record-edit label. A
-      // label without a tab comes back whole, because find then gives npos.
-      if (row.id == id && row.kind == RowKind::Command) return row.label.substr(0, row.label.find('\t'));
-    }
-  }
+  const MenuRow* row = commandRow(id);
   // An id that no command row has gives an empty label.
-  return "";
+  if (!row) return "";
+  // The shortcut text after the tab is dropped, such as the "\tE" of the record-edit label. A
+  // label without a tab comes back whole, because find then gives npos.
+  return row->label.substr(0, row->label.find('\t'));
 }
 
 }  // namespace qm::shell::menu
